Plug-ins register in loader order and, within a loader, by file name. One that builds on another's services works only if its name happens to sort later, and a plug-in cannot say that it needs another. Let a plug-in list the modules it needs under "Requires" in its Qt metadata, as file names without the extension. Modules from the same loader or an earlier one should then be registered before it and released after it. If one is not loaded, the plug-in must be skipped and the missing names reported. Plug-ins without the key load as they do today.

The order in which modules register is decided by two things today. `Start` walks `FLoaders` in sequence, and `StartLoader` sorts the file paths it has found and hands each usable one to `LoadFile` at once. The sort makes the order repeatable, but it knows nothing about what a plug-in needs. A plug-in whose `Register` looks up a service of another plug-in finds it only when the other file happens to sort first.

The gap has a second side. When the other plug-in is absent or refused, the dependent one is loaded anyway, because `LoadFile` looks only at whether the file is loaded already, at the owner rule, at the metadata being present and at the interface identifier before it calls `instance()`. The dependent module then has to cope in its own code, and the host hears nothing through the skip callback, although that callback exists for such cases.

Take a folder `/a/p` with `alpha.so` and `zeta.so`, where `alpha` uses a service of `zeta`. Under the present lines the sorted list is `alpha.so`, `zeta.so`, so `alpha` is loaded first and its lookup at registration fails. With `"Requires": ["zeta"]` in the metadata of `alpha`, the new lines put `alpha.so` aside, load `zeta.so`, and then load `alpha.so`. If `zeta.so` is not there at all, `alpha` is loaded today, whereas afterwards it is skipped with the reason "needs modules that are not loaded (zeta)".

The metadata is the right place for the statement, because `LoadFile` already reads it before any code of the library runs. A new method on `IQPluginModule` would answer the same question only after `instance()`, and it would change an interface that existing plug-ins are built against. Qt keeps the author's own JSON under `MetaData`, so the key is read from that object and cannot collide with Qt's own entries such as `IID`.

A module needs a name that others can refer to. I use the file name without its last extension, so `/a/p/libuartbase.so` is `libuartbase`. The manager already identifies modules by their files, and `Modules()` returns those paths, so no new registry of names is necessary. The price is that renaming a file breaks the plug-ins that name it, but the skip reason then says exactly which name is missing.

For the ordering I prefer putting files aside over sorting the whole list by dependencies beforehand. A file whose needs are met is still loaded at its place in the sorted walk, so a folder in which no plug-in uses the key gets the same sequence of loads and skip reports as now. A full topological sort would need every file's metadata before the first load. It would also have to treat a module that fails in `instance()` as a special case, since such a module is in the graph but never becomes available.

The files put aside are tried again in rounds after the walk. In each round a file whose needs are now met goes to `LoadFile`, and the others stay for the next round. A round that hands over no file ends the loop, so it always terminates: every round that continues has taken at least one file out of `waiting`. A chain such as `a` needing `b` and `b` needing `c` resolves as `c`, `b`, `a`, with `c` loaded in the walk and one further round for each of the other two.

Whatever is left after the rounds cannot be satisfied. That covers an absent module, one that was refused, two modules that need each other, and a module that names itself. I pass these files to `LoadFile` as well instead of calling `Skip` from `StartLoader`, so the refusal has one place and one text. For a circle of `a` and `b`, both are reported, `a` as needing `b` and `b` as needing `a`, which is enough to recognise the mistake.

Deciding whether a file has to wait means reading its metadata before `LoadFile` does. The helper for this first asks `OwnerRuleBreach`, and it answers "no wait" for a file that breaks the rule or has another identifier. Such a file goes straight to `LoadFile` and is reported at the same point and with the same reason as before. The metadata of a good file is read twice or a little more, which I accept because it happens only at start.

The value of the key may be a list or a single text. `toVariant().toStringList()` handles both, and it gives an empty list when the key is missing, so a plug-in without it never waits. Repeated names are reduced to one, which keeps the reason readable. A plug-in that already carries a `Requires` entry for some other purpose would now be held to it. That is probably not the case for any existing module, but it should be checked.

The scope is one loader plus the loaders before it. `Start` goes through `FLoaders` in order and each `StartLoader` call settles its own waiting files, so a module can rely on its own folder or an earlier one. This gives the host a clear rule: shared modules go into a loader that is added first. I write that down at the loop in `Start`, because the order of the loaders now carries meaning for plug-in authors.

Releasing needs no new code. `Stop` walks `FModules` from the back, so a module that was loaded after the ones it needs is unregistered before them, and their services are still in the tree during its `Unregister`. I extend the comment there, so that nobody later takes the reverse order for a mere habit. The comment before `instance()` also has to mention the needed modules among the things checked first.

A test should pin the order of `Modules()` for a plug-in that sorts before the one it needs, and also for a chain of three. It should check that a missing name leads to one `skFile` report containing that name and that the module is not in `Modules()`. A pair of modules needing each other should give two reports and return from `Start`. A last case should use two loaders, with the needed module in the first, and confirm that plug-ins without the key still come in file-name order.

@@ -4,6 +4,10 @@
  * files, and LoadFile checks and loads one of them. Refusals go through Skip, to the log and the
  * host's callback, so that callback has to be set before Start to hear of them. Stop undoes the
  * registrations in reverse and leaves an empty service tree.
+ *
+ * A plug-in may name the modules it needs in its metadata (the JSON file of Q_PLUGIN_METADATA), by
+ * file name without the extension: {"Requires": ["libuartbase"]}. It is then loaded after them, and
+ * skipped when one of them is not loaded. They come from the same loader or from an earlier one.
  */
 #include "plugin_platform/uQPluginManager.h"
 
@@ -17,6 +21,38 @@
 #include <QPluginLoader>
 #include <QSet>
 
+namespace {
+
+// The name other modules use for the module of a file: "libuartbase" for "/a/p/libuartbase.so".
+QString ModuleName(const QString& AsFile) {
+    return QFileInfo(AsFile).completeBaseName();
+}
+
+// The modules that the metadata asks for and that are not among the loaded files, each named once.
+// Empty for a plug-in that asks for none.
+QStringList MissingModules(const QJsonObject& AMeta, const QStringList& ALoaded) {
+    // What the plug-in's author wrote is under "MetaData", apart from Qt's own entries. The variant
+    // turns a single text into a list of one, and a missing key into an empty list.
+    const QJsonObject own = AMeta.value(QLatin1String("MetaData")).toObject();
+    QStringList missing = own.value(QLatin1String("Requires")).toVariant().toStringList();
+    for (const QString& file : ALoaded)
+        missing.removeAll(ModuleName(file));
+    missing.removeDuplicates();
+    return missing;
+}
+
+// Whether the file is a module that needs another one not loaded yet. False for a file that
+// LoadFile refuses for its owner or its kind: waiting would not help it.
+bool HasToWait(const QString& AsFile, const QStringList& ALoaded) {
+    if (!OwnerRuleBreach(AsFile, TeOwnedKind::okFile).isEmpty()) return false;
+    const QPluginLoader loader(AsFile);
+    const QJsonObject meta = loader.metaData(); // read without loading the library
+    if (meta.value(QLatin1String("IID")).toString() != QLatin1String(IQPluginModule_iid)) return false;
+    return !MissingModules(meta, ALoaded).isEmpty();
+}
+
+} // namespace
+
 TQPluginManager::TQPluginManager(QWidget* AHostWindow, IQLocalizer* ALocalizer)
     : FHostWindow(AHostWindow), FLocalizer(ALocalizer), FRoot(std::make_shared<TQServices>(QString())) {}
 
@@ -27,6 +63,8 @@
 }
 
 void TQPluginManager::Start() {
+    // In the order they were added: a module can need those of its own loader and of earlier ones,
+    // so a folder of shared modules has to be added first.
     for (const TQSoLoader& l : FLoaders)
         StartLoader(l);
 }
@@ -48,6 +86,7 @@
     // run.
     files.sort();
     QSet<QString> badFolders; // sub-folders found breaking the rule, named once
+    QStringList waiting;      // files that need a module not loaded yet, in file-name order
     for (const QString& f : files) {
         // Every sub-folder between the loader's folder and the file keeps the rule too.
         QString bad;
@@ -58,12 +97,35 @@
              dir = QFileInfo(dir).absolutePath())
             if (!OwnerRuleBreach(dir, TeOwnedKind::okFolder).isEmpty()) bad = dir;
         if (bad.isEmpty()) {
-            LoadFile(f);
+            if (HasToWait(f, Modules()))
+                waiting.append(f);
+            else
+                LoadFile(f);
         } else if (!badFolders.contains(bad)) {
             badFolders.insert(bad);
             Skip(TeSkipped::skFolder, bad, OwnerRuleBreach(bad, TeOwnedKind::okFolder));
         }
     }
+    // Each round loads the files whose needs are met by now, which may meet the needs of others. A
+    // round that takes no file out of the list is the last one.
+    bool progress = true;
+    while (progress && !waiting.isEmpty()) {
+        progress = false;
+        const QStringList round = waiting;
+        waiting.clear();
+        for (const QString& f : round) {
+            if (HasToWait(f, Modules())) {
+                waiting.append(f);
+            } else {
+                LoadFile(f);
+                progress = true;
+            }
+        }
+    }
+    // These need a module that is absent or was refused, or they need each other. LoadFile skips
+    // them and says what is missing.
+    for (const QString& f : waiting)
+        LoadFile(f);
 }
 
 void TQPluginManager::LoadFile(const QString& AsFile) {
@@ -80,8 +142,12 @@
     const QString iid = meta.value(QLatin1String("IID")).toString();
     if (iid != QLatin1String(IQPluginModule_iid))
         return Skip(TeSkipped::skFile, AsFile, QStringLiteral("a plug-in of another kind (%1)").arg(iid));
-    // The first point where code of the library runs, so the owner rule, the metadata and the
-    // interface identifier are all checked before it.
+    const QStringList missing = MissingModules(meta, Modules());
+    if (!missing.isEmpty())
+        return Skip(TeSkipped::skFile, AsFile,
+                    QStringLiteral("needs modules that are not loaded (%1)").arg(missing.join(QLatin1String(", "))));
+    // The first point where code of the library runs, so the owner rule, the metadata, the
+    // interface identifier and the needed modules are all checked before it.
     QObject* root = loader->instance();
     auto* module = qobject_cast<IQPluginModule*>(root);
     if (!module) return Skip(TeSkipped::skFile, AsFile, loader->errorString());
@@ -99,8 +165,9 @@
 }
 
 void TQPluginManager::Stop() {
-    // Last loaded, first released; the libraries themselves stay mapped (their code may still be on the
-    // stack of whatever called us, and Qt keeps them for the process anyway).
+    // Last loaded, first released, so a module goes before the modules it needs and can still use
+    // their services in its Unregister. The libraries themselves stay mapped (their code may still be
+    // on the stack of whatever called us, and Qt keeps them for the process anyway).
     for (auto it = FModules.rbegin(); it != FModules.rend(); ++it)
         it->Module->Unregister(this);
     FModules.clear();
